HTTP lets a client send a list-valued header on several lines, and that means the same as one comma-separated line. Today our API handlers see only the first line of a repeated request header, while the headers JSON that SQL can read keeps only the last. A client that sends two Prefer lines therefore loses one preference in each place. For Accept, Accept-Charset, Accept-Encoding, Accept-Language, Access-Control-Request-Headers, Cache-Control, If-Match, If-None-Match, Prefer and Via, handlers and SQL should both see the full list in the order sent, with empty lines left out. Other headers must read as they do now.

A request keeps its headers as an ordered list of name and value pairs, so a name that arrives on two lines takes two entries. The data is complete at that point. The loss happens on reading, because `header()` returns the value of the first entry whose name matches and never looks at the rest.

`headersJson()` loses data in the opposite direction. It inserts each header into a `QJsonObject` under its name, and a second insert with the same key overwrites the first. The comment above the function says so openly. The two readers therefore disagree about the same request: handlers get the first line, and the JSON gets the last one.

For a header that can hold only one value, either choice is defensible. For a list-valued header, both are wrong, because HTTP gives several lines of such a field the same meaning as one line with the values separated by commas, in the order they were sent. A client library or a proxy is free to use either form, and the service should not behave differently depending on which one it gets.

`Prefer` shows the cost well. Suppose a client sends `Prefer: return=representation` and then `Prefer: count=exact` on a second line. At present `header("prefer")` gives `return=representation`, so the count request disappears without any error. `headersJson()` gives `count=exact` under `prefer`, so SQL sees the other half. With the new code, both give `return=representation, count=exact`, which is the text the client could have sent on one line.

The simplest idea is to join every repeated header, but that breaks values that are compared as a whole. The storage code tests `request.header("x-upsert") == "true"`, and the request stream compares the `expect` header, lowered, with `100-continue`. If either header came twice, a blanket join would produce `true, true` or `100-continue, 100-continue`, and a comparison that succeeds today would fail. Joining also makes no sense for a name such as `host`. I therefore want an explicit set of names that are known to be lists, and every name outside that set keeps its present reading.

The set goes into a small static function, `isListHeader`, which walks a fixed array of ten lower-case names. A linear scan is enough for ten short strings, and it matches the way this code already looks names up. The names can be in lower case because `from()` lowers each header name as it copies it, and the parameter of `header()` is called `lowerName` for the same reason. Adding another list header later means adding one string to the array.

The next question is where to do the joining. `ApiRequest::from` looks like a natural place, since it already walks all the headers once. However, the request stream fills in `request.query` itself through `parseQuery`, so it probably fills in the headers itself as well and does not pass through `from()`. Joining there would then fix one route into the service and miss the other. If the join happens on reading, it works on whatever is in `headers`, however the entries got there. It also leaves the stored list as a faithful record of what arrived, and I say that in the comment in `from()` so that nobody collapses the entries there later.

The join itself is a static helper, `joinedLines`, which takes the header list and a lower-case name. It starts with an empty result. While the result is still empty, a matching value is assigned to it as it stands. After that, each further non-empty value is appended with a comma and a space in front. A header that arrives once therefore comes back byte for byte as it does today, including any spacing inside it, and a header that is absent still gives an empty `QByteArray`. The helper works on its own copy, so the entries in `headers` do not change.

Empty lines need a decision. If `Accept-Encoding` comes first with an empty value and then with `gzip`, `header()` now returns the empty value, although the client did name an encoding. A plain join would give a result that starts with a stray comma, and a simple parser may read that as an empty item. Skipping empty lines gives `gzip`, and the reverse order gives `gzip` too. In that reverse order, the JSON at present ends up with an empty string, because the empty line is inserted last. If all the lines are empty, the result is empty, which is correct.

In `header()`, the new part is a check at the top: a list header is answered by `joinedLines`, and any other name falls through to the existing loop. That loop keeps its early return on the first match, so `host`, `expect` and `x-upsert` behave exactly as before, even when a client repeats them.

In `headersJson()`, the check for list headers comes after the credentials check, so `authorization`, `apikey` and `cookie` are still skipped before anything else happens. When a list header is met for the first time, its joined value is inserted. When the same name comes up again, the key is already in the object and the entry is passed over. Without that test the result would be the same, but every repeated line would trigger another full scan and another join of the same text. The value comes from `header(name)` and not from a second call to the helper, so for these names the JSON and the handlers cannot drift apart again.

It is tempting to make the two readers agree for all other names as well, by having the JSON take the first value everywhere. I leave that alone. Existing SQL may depend on the last value of some custom header, and for a header that is not a list there is no rule that makes the first value more correct than the last. The comment above `headersJson()` therefore keeps the overwrite rule for those names, and the comment at the top of the file spells out both cases, since its sentence about the first match would otherwise be false.

One thing still has to be checked among the handlers: any code that compares one of the ten headers as a whole string, most likely `if-none-match` against an ETag or `accept` against a media type. With two lines, such code gets a list where it used to get the first value. It would already mishandle the same list sent on one line, so this does not create a new kind of input, but a client that repeats the header could notice the difference.

A test can build an `ApiRequest` directly and append pairs to `headers`. It should pin down that two `prefer` lines give `return=representation, count=exact` from `header()` and under `prefer` in the JSON, and that swapping the lines swaps the order. It should also cover an empty line before and after a filled one, and a single `accept` line that comes back unchanged. To guard the boundary, two different values for a custom name such as `x-test` should still give the first from `header()` and the last from `headersJson()`.

@@ -2,8 +2,10 @@
  * Turns a QHttpServerRequest into an ApiRequest that holds its own copies of the method, the
  * decoded path and query, lower-cased headers, the body and the peer address, and builds
  * ApiResponse values for replies. Header and query lookups scan their lists in order and return
- * the first match, so a repeated name yields its first value. Response headers are an ordered
- * list; setHeader replaces an existing name in place, ignoring case, or appends a new one.
+ * the first match, so a repeated name yields its first value. The exception is a request header
+ * that HTTP defines as a comma-separated list, such as Prefer or Accept: its lines are read as one
+ * list, both by header() and by headersJson(). Response headers are an ordered list; setHeader
+ * replaces an existing name in place, ignoring case, or appends a new one.
  */
 #include "ApiRequest.h"
 
@@ -12,6 +14,28 @@
 #include <QUrl>
 
 namespace tavrel::service {
+
+// Request headers whose value is a comma-separated list, so that several lines mean the same as one
+// line with the values joined. Only names listed here are joined: a header that handlers compare as
+// a whole, such as "x-upsert: true", would stop matching if a repeated line were added to it.
+static bool isListHeader(const QByteArray& lowerName) {
+    static const char* const listHeaders[] = {
+        "accept",
+        "accept-charset",
+        "accept-encoding",
+        "accept-language",
+        "access-control-request-headers",
+        "cache-control",
+        "if-match",
+        "if-none-match",
+        "prefer",
+        "via",
+    };
+    for (const char* listHeader : listHeaders)
+        if (lowerName == listHeader)
+            return true;
+    return false;
+}
 
 // Methods outside the seven listed become "UNKNOWN", so handlers comparing with "GET" or "POST"
 // never match them.
@@ -43,6 +67,25 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
 }
 
+// Joins the values of every line with this name in the order they arrived: "return=minimal" and
+// "count=exact" become "return=minimal, count=exact". Empty lines add nothing, so no stray comma
+// appears, and a header sent once comes back exactly as it was.
+static QByteArray joinedLines(const QList<QPair<QByteArray, QByteArray>>& headers,
+                              const QByteArray& lowerName) {
+    QByteArray out;
+    for (const auto& [name, value] : headers) {
+        if (name != lowerName)
+            continue;
+        if (out.isEmpty()) {
+            out = value;
+        } else if (!value.isEmpty()) {
+            out += ", ";
+            out += value;
+        }
+    }
+    return out;
+}
+
 // Empty items from "&&" or a trailing '&' are dropped. An item without '=' gets an empty value,
 // and only the first '=' splits, so "k=a=b" gives ("k", "a=b"). Repeated keys are kept in order.
 QList<QPair<QString, QString>> ApiRequest::parseQuery(const QByteArray& rawQuery) {
@@ -70,7 +113,8 @@
     // The count uses the encoded forms and adds one for the '?' only when there is a query. Path
     // "/x" with query "a=1" gives 2 + 1 + 3 = 6.
     copy.targetSize = path.size() + (query.isEmpty() ? 0 : 1 + query.size());
-    // Names are lowered here so header() can compare exactly against a lower-case name.
+    // Names are lowered here so header() can compare exactly against a lower-case name. Repeated
+    // names stay separate entries in arrival order; list headers are joined when they are read.
     for (const auto& [name, value] : request.headers())
         copy.headers.append({name.toLower(), value});
     copy.body = request.body();
@@ -78,7 +122,10 @@
     return copy;
 }
 
+// A list header gives the values of all its lines; any other name gives its first line.
 QByteArray ApiRequest::header(const QByteArray& lowerName) const {
+    if (isListHeader(lowerName))
+        return joinedLines(headers, lowerName);
     for (const auto& [name, value] : headers)
         if (name == lowerName)
             return value;
@@ -99,15 +146,22 @@
     return false;
 }
 
-// Header names go in as JSON keys, so a later header with the same name replaces an earlier one in
-// the object.
+// Header names go in as JSON keys. A list header is stored once, with the same joined value that
+// header() returns. For any other name, a later header replaces an earlier one in the object.
 QJsonObject ApiRequest::headersJson() const {
     QJsonObject out;
     for (const auto& [name, value] : headers) {
         // Credentials stay out of what SQL can read back.
         if (name == "authorization" || name == "apikey" || name == "cookie")
             continue;
-        out.insert(QString::fromLatin1(name), QString::fromUtf8(value));
+        const QString key = QString::fromLatin1(name);
+        if (isListHeader(name)) {
+            // The first line already stored the joined value, so later ones have nothing to add.
+            if (!out.contains(key))
+                out.insert(key, QString::fromUtf8(header(name)));
+            continue;
+        }
+        out.insert(key, QString::fromUtf8(value));
     }
     return out;
 }
